The tests of the demo's battery histories check the keep rule for a single laptop kind in a single time zone. Nothing exercises the other kinds, or the promise that equal arguments give an equal past. The imported JSON sample is always "Nominal" and not charging, and no valid table leaves out the level column. Please extend the tests so that each offered laptop kind is checked in two time zones, against both the daemon's keep rule and what the history pages can show. Also cover importing a history encoded by the daemon's own code, tables without levels, comments and incomplete rows between dated rows, and two more kinds of broken file.

The generated past is checked thoroughly today, but only for the "thresholds" laptop with an offset of 3600 seconds. That test requires more than 500 samples, at most `history_limits::maximumLength`, and a keep-rule pass for each consecutive pair. The only other kind it touches is "none", which must give an empty past. Any other kind could produce an unusable history, and these tests would still pass.

The need is wider than the keep rule. A demo history is useful only if the history pages can draw it, and `trends::usable` defines what they can draw: plausible dates, levels from 0 to 100 percent, and health above 0 and at most 150 percent. Comparing its result with its input is a compact way to say that no sample is discarded, reordered or altered. I combine that with the length limit, the keep rule and the age of the newest sample in one helper, `expectAsKept`.

The present loop starts at index 1, so it never asks whether the first sample would be accepted into an empty history. `isWorthKeeping` takes a null pointer for that case, so the helper starts at index 0 and passes `nullptr` there. This also catches a first sample with a number that is not finite. In the existing test the helper takes over the length check and the loop, while the requirement of more than 500 samples and the fit stay beside it. The helper reports failures with `EXPECT_TRUE` inside the loop, so one bad pair no longer hides the next, and the test still fails.

For the kinds I iterate over `laptopKinds()` instead of writing the names out again, so that a kind added there later is covered without touching this test. Each kind is run at -8 hours and at +5.5 hours, which gives one zone behind UTC and one that is not a whole hour ahead. "none" must give an empty past in both, and all the others must satisfy the helper. For "two-batteries", for example, the present lines check nothing at all. With the new ones an empty result, or a pair 600 seconds apart with the same charging flag and a level change of 2 points, fails with the kind named in the trace.

I deliberately do not extend the slope and level expectations to all kinds. The numbers -1 and 96 belong to the "thresholds" battery, and the health of the other batteries depends on their captured capacities, which probably differ. The 500-sample minimum also stays with that one laptop, because the documentation promises an upper limit for every past but no such minimum. What I can ask of every kind is determinism, since the header promises that the same arguments give the same past, so the loop calls `lived` a second time and compares.

For the age of the newest sample I allow anything between zero and one hour. The documentation says about a quarter of an hour, and an exact 900 seconds would be stricter than that wording for a generated past. For imported files the exact value is still pinned, because their expectations are built from `now + -900.0`.

The JSON form in the import test holds two samples that are both "Nominal" and not charging. An import that lost the thermal text or the charging flag and filled in those two values would therefore pass. I build three samples with "Fair", "Serious" and "Nominal", two of them charging, and pass them through `encodeHistory`, so the test also ties the import to the format the daemon really writes. With an end of 700'000'000, the samples are dated 699'992'800, 699'996'400 and 700'000'000. They must come back dated 826'991'900, 826'995'500 and 826'999'100 with all other fields intact. These are whole seconds, so the comparison can be exact. A second run uses a history that already ends at the wanted moment, which must come back unchanged.

Among the tables, a comment now stands only before the header, and a row without a capacity only before the first good row. A new form puts both between the two dated rows and uses `date` together with milliwatt-hours. The row for 2020-02-15 has an empty `full_mWh`, so the result must be the same two expected samples: 72000 of 80000 is 90 percent, and 71600 of 80000 is 89.5. I keep the empty field in the middle of its row, so that the case is about a missing capacity and not about how a trailing comma is split.

The level column is optional according to the documentation, yet each valid table form has it. A table of 3600 and 3580 out of 4000 without levels must give health values of 90 and 89.5, with 29 days between them. The documentation does not say which level is filled in, so I do not pin a number. The helper only requires one that the pages can show.

Finally, the broken files gain a table without any date column and a JSON sample without its charging flag. `decodeHistory` gives nothing when any key is missing, and a table without dates cannot be placed in time, so both must throw `std::runtime_error` like their neighbours. I leave out a table whose rows all lack a capacity, because the documentation does not clearly settle whether that is an error.

@@ -22,15 +22,27 @@
 // writes text to a temporary file and reads it back. Broken input throws std::runtime_error.
 constexpr Date now{827'000'000};
 
+// What holds for every past, generated or recorded: the daemon would have kept each sample, and the
+// history pages can show all of them.
+void expectAsKept(const past::Samples& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LE(samples.size(), history_limits::maximumLength);
+    // The first sample is offered to an empty history, every other one to its predecessor.
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        EXPECT_TRUE(isWorthKeeping(index ? &samples[index - 1] : nullptr, samples[index])) << index;
+    EXPECT_EQ(trends::usable(samples, now), samples);
+
+    const double age = now - samples.back().timestamp;
+    EXPECT_GT(age, 0);
+    EXPECT_LT(age, duration::hour);
+}
+
 TEST(LaptopPast, IsTwoMonthsThatADaemonWouldHaveKept)
 {
     const auto samples = past::lived(*laptopOfKind("thresholds"), now, 3600);
     ASSERT_GT(samples.size(), 500U);
-    ASSERT_LE(samples.size(), history_limits::maximumLength);
-    // Every consecutive pair must pass the daemon's keep rule, so the series looks like one the
-    // daemon recorded.
-    for (std::size_t index = 1; index < samples.size(); ++index)
-        ASSERT_TRUE(isWorthKeeping(&samples[index - 1], samples[index])) << index;
+    expectAsKept(samples);
 
     const auto fit = trends::fit(samples);
     ASSERT_TRUE(fit);
@@ -39,6 +51,26 @@
 
     // With the "none" kind and 0, lived yields no samples.
     EXPECT_TRUE(past::lived(*laptopOfKind("none"), now, 0).empty());
+}
+
+TEST(LaptopPast, IsThereForEveryKindWithABattery)
+{
+    using duration::hour;
+    for (const auto kind : laptopKinds()) {
+        SCOPED_TRACE(kind);
+        const auto make = laptopOfKind(kind);
+        ASSERT_TRUE(make);
+        for (const double utcOffset : {-8 * hour, 5.5 * hour}) {
+            SCOPED_TRACE(utcOffset);
+            const auto samples = past::lived(*make, now, utcOffset);
+            if (kind == "none") {
+                EXPECT_TRUE(samples.empty());
+                continue;
+            }
+            expectAsKept(samples);
+            EXPECT_EQ(past::lived(*make, now, utcOffset), samples); // the same again
+        }
+    }
 }
 
 struct RecordedPast : testing::Test {
@@ -63,14 +95,41 @@
     const past::Samples expected{{last + -29 * day, 97, 90, "Nominal", false},
                                  {last, 42, 89.5, "Nominal", false}};
     // The first row of the first form has no full capacity and is not in the expected result; the
-    // second form lists its rows newest first, dated by their end dates.
+    // second form lists its rows newest first, dated by their end dates; the third has a comment and
+    // a row without a full capacity between the two that count.
     const char* const forms[] = {
         "# where from\ndate,cycles,full_mAh,full_min_mAh,design_mAh,level_max\n2020-01-31,1,,,4000,50\n"
         "2020-02-01,2,3600,3500,4000,97\n2020-03-01,3,3580,3400,4000,42\n",
         "start,end,design_mWh,full_mWh,level_max\r\n2020-02-23,2020-03-01,80000,71600,42\r\n"
         "2020-01-25,2020-02-01,80000,72000,97\r\n",
+        "date,level_max,full_mWh,design_mWh\n2020-02-01,97,72000,80000\n# on the road\n"
+        "2020-02-15,60,,80000\n2020-03-01,42,71600,80000\n",
         R"([{"t":0,"p":97,"h":90,"s":"Nominal","c":false},{"t":2505600,"p":42,"h":89.5,"s":"Nominal","c":false}])"};
     for (const char* form : forms) EXPECT_EQ(read(form), expected) << form;
+}
+
+TEST_F(RecordedPast, PlaysBackWhatTheDaemonWrote)
+{
+    using duration::hour;
+    const auto endingAt = [](Date end) {
+        return past::Samples{{end + -2 * hour, 61, 91.5, "Fair", true},
+                             {end + -1 * hour, 80, 91.5, "Serious", true},
+                             {end, 80, 91, "Nominal", false}};
+    };
+    const Date last = now + -900.0;
+    // An old history is moved; one that already ends there stays as it is.
+    for (const Date end : {Date{700'000'000}, last})
+        EXPECT_EQ(read(encodeHistory(endingAt(end))), endingAt(last)) << end.sinceReference;
+}
+
+TEST_F(RecordedPast, NeedsNoLevels)
+{
+    const auto samples = read("date,full_mAh,design_mAh\n2020-02-01,3600,4000\n2020-03-01,3580,4000\n");
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples[0].health, 90);
+    EXPECT_EQ(samples[1].health, 89.5);
+    EXPECT_EQ(samples[1].timestamp - samples[0].timestamp, 29 * duration::day);
+    expectAsKept(samples); // whatever level stands in, it can be shown
 }
 
 TEST_F(RecordedPast, OfABrokenFileThereIsNone)
@@ -78,7 +137,8 @@
     for (const std::string file :
          {"", "[1]", "date,full_mAh\n2020-02-01,1\n", "date,full_mAh,design_mAh\n2020-02-01,nan,4000\n",
           "date,full_mAh,design_mAh\n2020-02-30,3600,4000\n", "date,full_mAh,design_mAh\n2020-02-01,3600\n",
-          "date,full_mAh,design_mAh\n2020-02-01,3600,0\n"})
+          "date,full_mAh,design_mAh\n2020-02-01,3600,0\n", "full_mAh,design_mAh\n3600,4000\n",
+          R"([{"t":0,"p":97,"h":90,"s":"Nominal"}])"})
         EXPECT_THROW(read(file), std::runtime_error) << file;
     // A directory instead of a file also throws.
     EXPECT_THROW(past::recorded(folder.path(), now), std::runtime_error);
